The derivative and batch tests for basis functions at grid points repeat work that adds nothing to what they check. The central difference test evaluates the same displaced points again for components that share an order and a direction. The batch comparison scans a point's whole index list for each function. The point evaluation helper always reserves room for third derivatives, even when only values are asked for. These tests should reach the same comparisons, with the same tolerances, without the repeated work, so that the suite stays quick to run.

The central difference test checks components 1 to 19 of the third-order block at each point. For each component c it picks the order q below, displaces the point by h along from[c].dir in both senses, and calls eval twice. That makes 38 evaluations per point. The result of those calls depends only on q, the direction and the sign, and there are three orders, three directions and two signs, so at most 18 of the 38 can differ. The other 20 recompute vectors the test has already had and thrown away.

The clearest case is order 2. Components 10 to 19 are ten components, so the present loop makes twenty order-2 evaluations, although three directions allow only six distinct ones. I want to evaluate the displaced points first, once per order and direction, keep them in plus[q][dir] and minus[q][dir], and let the component loop pick the pair it needs. The differences, the 2e-6 tolerance and the failure message stay as they are, because vp and vm become references to vectors holding the same values.

I could go further and evaluate only order 2 at the displaced points, since the lower evaluators write the same leading components. That would leave six evaluations per point, but orders 0 and 1 would then no longer run at the displaced points, and the test would quietly check less than it does now. Keeping all three orders costs twelve more calls per point and preserves that coverage. The 18 vectors live only for one point, so the memory they hold is small.

In the batch test the waste is the lookup of a function's place in a point's own list. For each point p and each emitted function k, the loop walks all of pidx[p] and has no early exit, so it costs the full list length even when the match comes first. If a point emits 100 functions and the block holds 100, that is 10,000 comparisons for that point alone, repeated for every order q. The reference values only need a position, and that position is already known when the point is evaluated.

So I record the inverse while reading the index list: pos[p][f] is the place of function f in the list of point p, or -1 when the point does not emit it. Take a point whose list is 100, 101, 102, 103. For function 102 the present search makes four comparisons and ends with at equal to 2; the table gives 2 in one read. For function 0 the search makes four comparisons and leaves -1, and the table gives -1 as well, so the branch that demands exact zeros is still taken for the same functions.

The table needs basis->nfunc entries per point, which is enough because the entries of the index list are global function numbers. Only the first np entries of idx are meaningful, since eval hands back the whole buffer; the present code trims the list with resize(np), and the new loop stops at np for the same reason. Should a function ever appear twice in a list, both forms keep the last position. The lookup also runs after bindex has been asserted equal to expect, so it never indexes the table with an unchecked number.

The third piece is the eval helper, which value-initialises 20 doubles per basis function whatever q is. An order-0 call for a basis of 100 functions clears 2000 doubles and can use 100 of them. The header states that the order q evaluator writes G = (q+1)(q+2)(q+3)/6 doubles per emitted function, so I size the vector by that expression, which gives 1, 4, 10 and 20 for orders 0 to 3. Both tests keep many of these vectors alive at once, so the smaller blocks save memory as well as clearing.

No new test is needed, because the existing assertions are what has to survive. What matters is that every component is still compared for every function, that absent functions are still required to be exactly zero, and that no read goes past the smaller block. The reads at k * G[q] and at * G[q] use the same G per order as the new size, so they stay inside it. I leave the comparison between instruction set levels alone, since each of those checks covers a distinct value.

@@ -40,7 +40,7 @@
   // All functions at p over both atoms with derivatives to order q.
   std::vector<double> eval(int q, const double* p, int* n, std::vector<int32_t>* idx = nullptr) {
     const int32_t atoms[3] = {0, 1, -1};
-    std::vector<double> v(20 * basis->nfunc);
+    std::vector<double> v((q + 1) * (q + 2) * (q + 3) / 6 * basis->nfunc);  // G = 1, 4, 10, 20 per function
     std::vector<int32_t> index(basis->nfunc), start(3);
     *n = grid_ao_values_order(q, basis, p, atoms, v.data(), index.data(), start.data());
     if (idx) *idx = index;
@@ -73,13 +73,23 @@
       for (int k = 0; k < n; ++k)
         for (int c = 0; c < G[q]; ++c) ASSERT_NEAR(v[k * G[q] + c], v3[k * 20 + c], 1e-13 * (1 + std::fabs(v[k * G[q] + c])));
     }
+    // The displaced values, once per order and direction: several components
+    // of one order are differences along the same direction.
+    std::vector<double> plus[3][3], minus[3][3];
+    for (int dir = 0; dir < 3; ++dir) {
+      double pp[3] = {p[0], p[1], p[2]}, pm[3] = {p[0], p[1], p[2]};
+      pp[dir] += h;
+      pm[dir] -= h;
+      for (int q = 0; q < 3; ++q) {
+        int n;
+        plus[q][dir] = eval(q, pp, &n);
+        minus[q][dir] = eval(q, pm, &n);
+      }
+    }
     for (int c = 1; c < 20; ++c) {
       const int q = c < 4 ? 0 : c < 10 ? 1 : 2;
-      double pp[3] = {p[0], p[1], p[2]}, pm[3] = {p[0], p[1], p[2]};
-      pp[from[c].dir] += h;
-      pm[from[c].dir] -= h;
-      int n;
-      const std::vector<double> vp = eval(q, pp, &n), vm = eval(q, pm, &n);
+      const std::vector<double>& vp = plus[q][from[c].dir];
+      const std::vector<double>& vm = minus[q][from[c].dir];
       for (int k = 0; k < n3; ++k) {
         const double diff = (vp[k * G[q] + from[c].lower] - vm[k * G[q] + from[c].lower]) / (2 * h);
         const double an = v3[k * 20 + c];
@@ -202,12 +212,18 @@
       // Expected emission: the union of the points' functions, hydrogen's first.
       std::vector<int> seen(basis->nfunc, 0);
       std::vector<std::vector<double>> pv(n);
-      std::vector<std::vector<int32_t>> pidx(n);
+      // pos[p][f]: place of function f among those point p emits, -1 when it
+      // emits nothing for f.
+      std::vector<std::vector<int>> pos(n);
       for (int p = 0; p < n; ++p) {
         int np;
-        pv[p] = eval(q, &xyz[3 * p], &np, &pidx[p]);
-        pidx[p].resize(np);
-        for (int32_t f : pidx[p]) seen[f] = 1;
+        std::vector<int32_t> idx;
+        pv[p] = eval(q, &xyz[3 * p], &np, &idx);
+        pos[p].assign(basis->nfunc, -1);
+        for (int e = 0; e < np; ++e) {
+          seen[idx[e]] = 1;
+          pos[p][idx[e]] = e;
+        }
       }
       std::vector<int32_t> expect;
       for (int f = basis->atom_first[1]; f < basis->atom_first[2]; ++f)
@@ -224,9 +240,7 @@
       for (int k = 0; k < m; ++k) ASSERT_EQ(bindex[k], expect[k]);
       for (int p = 0; p < n; ++p)
         for (int k = 0; k < m; ++k) {
-          int at = -1;
-          for (size_t e = 0; e < pidx[p].size(); ++e)
-            if (pidx[p][e] == bindex[k]) at = static_cast<int>(e);
+          const int at = pos[p][bindex[k]];
           double scale = 0.0;  // largest component of the function's group at the point
           if (at >= 0)
             for (int c = 0; c < G[q]; ++c) scale = std::max(scale, std::fabs(pv[p][at * G[q] + c]));
